The playing time of the turbo signal is worked out separately in several places. Choosing the last file's code builds up to three complete lists of half-cycles just to add them up. The two WAV size limits repeat the signal's layout as bare numbers such as 6, 9, 14 and 16, which nothing ties to the code that writes those bytes. If one place changes, a limit can silently become too low. Let the code choice and both limits rest on one shared account of the signal, with the chosen code and the limits unchanged.

Three functions here need to know how long a turbo block plays: `turbo_last_file_code`, `turbo_dos_file_bytes_at_most` and `turbo_tape_bytes_at_most`. They do not agree on how to find out. The first one constructs the signal and sums it, while the other two write out the arithmetic by hand. The result is right today, but the layout of a block is stated three times, and only the first statement follows the signal code automatically.

`turbo_last_file_code` is the wasteful one. Its `samples` lambda takes a vector of half-cycle lengths and accumulates it, so the comparison calls `turbo_block_halves` for the description, for the file in the fitted code and for the file in the uniform code. Each call allocates one element per half-cycle of a whole block, lead-in included, and the vectors are dropped once the comparison is done. Only three totals are wanted.

Those totals have a closed form. The signal's header defines a block as a lead-in of 6-sample halves, two sync halves of 9 samples, one half per letter, and a closing half of 6 samples. The letters take 3, 6 and 9 samples for costs of 1, 2 and 3 units. `TurboCode::units` already gives the cost of a run of bytes, so a block lasts a fixed frame plus three samples per unit. With a lead-in of 640 halves, the frame is 641 * 6 + 2 * 9 = 3864 samples.

I therefore add `block_frame_samples` for the fixed part and `block_samples` for a block with given bytes in a given code. The comparison keeps its shape: the description's block in the uniform code plus the file's block in the fitted code must be strictly shorter than the file's block in the uniform code. Only the source of the three numbers changes, so an exact tie still goes to the uniform code.

Example values show that the decision stays the same. Suppose the description costs 4800 units, the file costs 18700 units in the uniform code, and it costs 12000 in the fitted one. The present sums are 18264 + 39864 = 58128 against 59964, so the fitted code wins. The new arithmetic produces the same three terms. If the fitted cost is 13000 units instead, the left side is 61128, and both versions return the uniform code.

The minimum file size needs some care. At present the condition compares `bytes.size()` with a literal 512, which is the length of a description: two bytes for each of 128 nodes plus 256 leaf bytes. I hold the description in a local variable anyway, so I compare with `description.size()`, which says why the limit exists. The description is still built only when `turbo_code_for` reports a gain, because the whole check sits inside `if (gains)`. A file of exactly 512 bytes remains eligible, and one of 511 does not.

The unit conversion relies on the three half lengths being proportional to 1, 2 and 3. That holds for 3, 6 and 9, but someone who tunes `turbo_half_samples` could break it without noticing that the totals are now wrong. A `static_assert` beside `samples_per_unit` turns this assumption into a build failure. Without it, the shared account would carry a hidden condition of its own.

The DOS limit writes `(turbo_dos_lead_in_halves + turbo_lead_in_halves) * 6 + 2 * (2 * 9 + 6)` for its two frames. I let `block_frame_samples` take the lead-in length, with the ordinary lead-in as its default. The first block then takes 1281 * 6 + 18 = 7704 samples and the second takes 3864, together 11568. The present expression gives 1920 * 6 + 48, which is also 11568.

The same limit counts `14 + size + growth + 2` bytes. The 14 is the flags byte, eleven characters of name and a two-byte length, and the 2 is the CRC behind the image. `encode_turbo_dos_file` writes the name with a separate literal 11 and reserves the CRC with a separate literal 2. I name these `dos_name_length`, `dos_header_bytes` and `crc_bytes`, and use the name length and the CRC size in the encoder too. `crc_bytes` is a `std::uint32_t`, because it is subtracted from the room passed to `pack_for_dos`, which takes that type.

The tape limit has the same weakness for the standard block. Its 16 header bytes are the ten 0xD0 bytes and the six name characters that `emit_boot_block` sends, but that function has its own 10 and 6. `boot_type_bytes` and `boot_name_length` now serve both the loops and `boot_block_samples`. For an example bootstrap of 100 bytes there are 122 bytes in total, so the block comes to (1600 + 11 * 122) * 18 + 2000 = 54956 samples under either form.

The main loader is different because its length in samples depends on its bits. The present limit counts every half as a long one of 7 samples, including the short sync half. `loader_samples_at_most` keeps that and says so in its comment. For 1000 loader bytes it gives (200 + 2 + 8000) * 7 = 57414 samples, as now. Counting the sync exactly would save four samples and change the returned limit for no benefit.

For file data, both limits look up the longest word of the uniform code and multiply by 3 themselves. `uniform_samples_at_most` does that once for a byte count. The tape limit still adds one frame more than there are files, because a fitted last file brings a second block for its description. That reasoning belongs to the tape and not to a single block, so its comment stays in `turbo_tape_bytes_at_most`.

I considered having the limits build real blocks and measure them, so that no arithmetic would be left at all. They receive only byte counts, not contents, so they would need invented worst-case data and would allocate whole signals to count them. I also considered moving the helpers next to `turbo_block_halves`. The rest of the program has no need of them so far, and keeping them in the anonymous namespace leaves the public interface alone. The driver's WAV size estimate calls both limits, probably to refuse an output that is too large before writing it, so their values have to stay exactly what they are.

A test should check that the chosen code still agrees with a comparison made by summing `turbo_block_halves`, for data that gains from a fitted code and for data that does not, and on both sides of 512 bytes. It should also check that a written tape or DOS file never exceeds its limit. `std::accumulate` has no use left after this, so the `<numeric>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <string_view>
 
 #include "assets/images.h"
@@ -33,6 +32,23 @@
 // next block within a few milliseconds, and the 200 cycles that sync tone
 // has beyond the BIOS's need leave 40 ms more.
 constexpr std::uint32_t boot_gap_samples = 2000;
+// The header block's bytes: the BIN type's mark, then the tape name.
+constexpr int boot_type_bytes = 10;
+constexpr std::size_t boot_name_length = 6;
+// The data block's bytes before the bootstrap: start, end and exec.
+constexpr std::size_t boot_address_bytes = 6;
+// A standard byte: a start bit, eight bits and two stop bits.
+constexpr std::uint64_t std_byte_cells = 11;
+// A DOS-mode file's header block: the flags, the name, the image's length.
+constexpr std::size_t dos_name_length = 11;
+constexpr std::size_t dos_header_bytes = 1 + dos_name_length + 2;
+// The CRC-16 that ends its image's block.
+constexpr std::uint32_t crc_bytes = 2;
+// The turbo signal goes out in 16-bit samples only.
+constexpr std::uint64_t sample_bytes = 2;
+// A unit of a code's cost in samples: letters 0, 1 and 2 cost 1, 2 and 3.
+constexpr std::uint64_t samples_per_unit = turbo_half_samples[0];
+static_assert(turbo_half_samples[1] == 2 * samples_per_unit && turbo_half_samples[2] == 3 * samples_per_unit);
 constexpr std::size_t entry_size = 9;
 // The largest BASIC program taken (its 0xFF included), as the fast modes
 // send one unpacked; it is stored from the start of program text, 8001h
@@ -74,9 +90,9 @@
 {
     for (int i = 0; i < boot_sync_cells; ++i)
         emit_bit1(boot_cells);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < boot_type_bytes; ++i)
         emit_std_byte(0xD0, boot_cells);
-    for (char c : pad_name(name, 6))
+    for (char c : pad_name(name, boot_name_length))
         emit_std_byte(std::uint8_t(c), boot_cells);
     emit_silence(boot_gap_samples);
     for (int i = 0; i < boot_sync_cells; ++i)
@@ -88,6 +104,43 @@
     data.insert(data.end(), boot.begin(), boot.end());
     for (std::uint8_t byte : data)
         emit_std_byte(byte, boot_cells);
+}
+
+// The samples emit_boot_block writes for a bootstrap of `boot_size` bytes:
+// two sync tones, the bytes of both blocks and the gap between them.
+std::uint64_t boot_block_samples(std::size_t boot_size)
+{
+    const std::uint64_t bytes = boot_type_bytes + boot_name_length + boot_address_bytes + boot_size;
+    return (2 * boot_sync_cells + std_byte_cells * bytes) * boot_cell_samples + boot_gap_samples;
+}
+
+// The most samples of the main loader's block: the lead-in, the sync, eight
+// halves a byte and the closing half, each counted as a long one.
+std::uint64_t loader_samples_at_most(std::uint64_t loader_bytes)
+{
+    return (turbo_boot_lead_in_halves + 2 + 8 * loader_bytes) * turbo_boot_half_samples[1];
+}
+
+// The samples of a turbo block beside its bytes: the lead-in, the sync and
+// the closing half, which is as long as one of the lead-in.
+std::uint64_t block_frame_samples(int lead_in_halves = turbo_lead_in_halves)
+{
+    return std::uint64_t(lead_in_halves + 1) * turbo_half_samples[1] +
+           std::uint64_t(turbo_sync_halves) * turbo_half_samples[2];
+}
+
+// The samples of the turbo block that carries `bytes` in `code`.
+std::uint64_t block_samples(std::span<const std::uint8_t> bytes, const TurboCode& code)
+{
+    return block_frame_samples() + code.units(bytes) * samples_per_unit;
+}
+
+// The most samples that `count` bytes take in the uniform code: its longest
+// word for every one.
+std::uint64_t uniform_samples_at_most(std::uint64_t count)
+{
+    const TurboCode& code = TurboCode::uniform();
+    return count * *std::max_element(code.cost.begin(), code.cost.end()) * samples_per_unit;
 }
 
 // The main loader with its list of files.
@@ -211,15 +264,16 @@
 
 TurboCode turbo_last_file_code(std::span<const std::uint8_t> bytes, bool* fitted)
 {
-    const auto samples = [](const std::vector<std::uint8_t>& halves) {
-        return std::accumulate(halves.begin(), halves.end(), std::uint64_t(0));
-    };
     const TurboCode& uniform = TurboCode::uniform();
     bool gains = false;
     TurboCode code = turbo_code_for(bytes, &gains);
-    gains = gains && bytes.size() >= 512 &&
-            samples(turbo_block_halves(code.description(), uniform)) + samples(turbo_block_halves(bytes, code)) <
-                samples(turbo_block_halves(bytes, uniform));
+    if (gains) {
+        // The MSX reads the description to where the file goes, so the file
+        // must be at least as long.
+        const std::vector<std::uint8_t> description = code.description();
+        gains = bytes.size() >= description.size() &&
+                block_samples(description, uniform) + block_samples(bytes, code) < block_samples(bytes, uniform);
+    }
     *fitted = gains;
     return gains ? code : uniform;
 }
@@ -282,9 +336,9 @@
     else
         std::printf("part No.%d of:\"%s\"\t(DOS, turbo)... ", part, name.c_str());
     // The image and the CRC after it stay below K7's top.
-    const std::uint32_t size = pack_for_dos(path, dos_reader_image_room - 2);
+    const std::uint32_t size = pack_for_dos(path, dos_reader_image_room - crc_bytes);
     std::vector<std::uint8_t> header{flags};
-    for (char c : pad_name(name, 11))
+    for (char c : pad_name(name, dos_name_length))
         header.push_back(std::uint8_t(c));
     put_word(header, std::uint16_t(size));
     std::vector<std::uint8_t> image(current_input.data.begin(), current_input.data.begin() + size);
@@ -303,34 +357,24 @@
 
 std::uint64_t turbo_dos_file_bytes_at_most(std::uint64_t size)
 {
-    // Two blocks: the longer lead-in, both syncs and closes, the header and
-    // the image with its CRC (a self-extracting image adds its header and
-    // depacker to the data), the longest word of the uniform code a byte.
-    const TurboCode& code = TurboCode::uniform();
-    const std::uint64_t longest = 3 * *std::max_element(code.cost.begin(), code.cost.end());
-    const std::uint64_t growth = sfx_header_length + sfx_depacker_image().size();
-    const std::uint64_t samples = (turbo_dos_lead_in_halves + turbo_lead_in_halves) * 6 + 2 * (2 * 9 + 6)
-                                  + (14 + size + growth + 2) * longest;
-    return 2 * samples;
+    // Two blocks, the first with the longer lead-in: the header, and the
+    // image with its CRC (a self-extracting image adds its header and
+    // depacker to the data).
+    const std::uint64_t image_bytes = sfx_header_length + size + sfx_depacker_image().size();
+    const std::uint64_t samples = block_frame_samples(turbo_dos_lead_in_halves) + block_frame_samples() +
+                                  uniform_samples_at_most(dos_header_bytes + image_bytes + crc_bytes);
+    return sample_bytes * samples;
 }
 
 std::uint64_t turbo_tape_bytes_at_most(std::size_t file_count, std::uint64_t total_data)
 {
-    // Standard block: two sync tones, 16 header bytes, 6 + the bootstrap's
-    // bytes, 11 cells a byte of boot_cell_samples; the gap between its blocks.
-    const std::uint64_t boot_bytes = 16 + 6 + turbo_boot().image.size();
-    std::uint64_t samples = (2 * boot_sync_cells + 11 * boot_bytes) * boot_cell_samples + boot_gap_samples;
-    // The main loader: a long half a bit at most.
     const std::uint64_t loader_bytes = turbo_loader().image.size() + file_count * entry_size + 1;
-    samples += (turbo_boot_lead_in_halves + 2 + 8 * loader_bytes) * turbo_boot_half_samples[1];
-    // The files: lead-in, sync, close, and the longest word of the uniform
-    // code for every byte (3 samples a unit of cost).
-    const TurboCode& code = TurboCode::uniform();
-    const std::uint64_t longest = 3 * *std::max_element(code.cost.begin(), code.cost.end());
-    // A fitted code costs less than the uniform one, its description
-    // included, and adds one block's lead-in, sync and close.
-    samples += (file_count + 1) * (turbo_lead_in_halves * 6 + 2 * 9 + 6) + total_data * longest;
+    std::uint64_t samples = boot_block_samples(turbo_boot().image.size()) + loader_samples_at_most(loader_bytes);
+    // The files, a block each.  A fitted code costs less than the uniform
+    // one, its description included, and adds one block's lead-in, sync and
+    // close.
+    samples += (file_count + 1) * block_frame_samples() + uniform_samples_at_most(total_data);
     // The silences the tape writes itself (the driver counts those between files).
     samples += pause_samples(loader_check_ms(loader_bytes)) + 2 * pause_samples(short_gap);
-    return 2 * samples;
-}
+    return sample_bytes * samples;
+}
